When a city is generated without any storeys, the held-beam tests take the world origin for a storey and sweep the beam there. The failures that follow blame the beam. Such a test should stop before its scripted run and say that the city has no storeys.

MiddleStorey runs the city for two frames, collects its BuildingBlock components and returns the position of the middle one. When the list is empty it returns Vec3(0), which is also a perfectly valid world point, so neither caller can tell a missing storey from a storey at the origin. Both callers go straight on to build a Sweep around that value.

Suppose city 9 comes up with no blocks. Under the present lines storey is (0, 0, 0), and the particle beam sweeps from (-5, 0, 0) to (5, 0, 0) in a run of 240 frames. The checks after that run probably fail on what the beam did or did not break, which points at the weapon when the fault lies in the generated city. With the new lines MiddleStorey returns an empty std::optional, ASSERT_TRUE fails with "the city has no storeys", and the SCOPED_TRACE already in place names city 9. When a city has blocks, for example 7 of them, the index is still 7 / 2 = 3 and the same position reaches Sweep.

I considered calling ADD_FAILURE inside MiddleStorey and still returning the origin. That would name the cause, but the pointless scripted run would go on and add its own misleading failures. A fatal assertion inside the helper does not work either, because ASSERT macros need a function that returns void. Returning an optional leaves the decision to the test body, where ASSERT_TRUE can end the test. Each caller then unpacks the value into the same storey variable, so the sweeps that use it stay as they are.

In the test that loops over cities 0 and 9, a fatal assertion for city 0 also skips city 9. I accept that, since a side-on city without storeys is already a broken setup. The new assertions themselves pin the precondition, so no separate test is needed. The comment on MiddleStorey has to mention the empty result.

@@ -44,12 +44,15 @@
     return events;
 }
 
-/// A storey in the middle of `city` as the run's seed builds it.
-Vec3 MiddleStorey(int city) {
+/// A storey in the middle of `city` as the run's seed builds it; nothing when the city has
+/// no storeys.
+std::optional<Vec3> MiddleStorey(int city) {
     app::HeadlessRun look(CityRun(city, 2));
     look.Run();
     auto blocks = look.GetEngine().CurrentScene()->FindObjectsOfType<BuildingBlock>();
-    return blocks.empty() ? Vec3(0) : blocks[blocks.size() / 2]->GetTransform().Position();
+    if (blocks.empty())
+        return std::nullopt;
+    return blocks[blocks.size() / 2]->GetTransform().Position();
 }
 
 struct Scripted {
@@ -75,7 +78,9 @@
 TEST(HeldBeamRuns, ASweepOfTheParticleBeamBreaksStoreysSideOnAndInTheGrid) {
     for (int city : {0, 9}) {
         SCOPED_TRACE(city);
-        const Vec3 storey = MiddleStorey(city);
+        const std::optional<Vec3> middle = MiddleStorey(city);
+        ASSERT_TRUE(middle) << "the city has no storeys";
+        const Vec3 storey = *middle;
         Scripted s(
             city, 240,
             Sweep("ParticleBeam", storey - Vec3(5, 0, 0), storey + Vec3(5, 0, 0), 0.8, 3.2, true));
@@ -89,7 +94,9 @@
 }
 
 TEST(HeldBeamRuns, TheGravityBeamGathersTheRubbleWhereItIsHeld) {
-    const Vec3 storey = MiddleStorey(0);
+    const std::optional<Vec3> middle = MiddleStorey(0);
+    ASSERT_TRUE(middle) << "the city has no storeys";
+    const Vec3 storey = *middle;
     Json events =
         Sweep("ParticleBeam", storey - Vec3(4, 0, 0), storey + Vec3(4, 0, 0), 0.8, 2.4, true);
     // Held still just above the rubble, without a release.
